The test for a failing balance statement covers income items but no transfers. A transfer changes two accounts, so a failure can leave one updated and the other not. Check that refused transfer edits and deletes leave the transfer and both balances as they were.

AFailingBalanceStatementRollsTheSaveAndTheDeleteBack books one income of 50 on XJ and installs a trigger that aborts any update setting CurrMoney above 1000 or below 0. Its checks then concern moxIncomeFee and XJ, so a single account moves per operation. A transfer is the harder case, because the first account's statement can succeed before the second account's statement is refused.

I extend this test instead of writing a new one, because the trigger and the refusal pattern are already here. The transfer has to be saved before the trigger exists: moving 20 from YH, which opens at 0, stores YH at -20, and the trigger would refuse that. XJ stays out of the transfer, so the income checks keep their numbers.

For the edit, I raise the amount from 20 to 2000. TfrmAccountTran undoes the stored transfer first, which brings YH and ZF to 0, and the trigger allows that. Applying 2000 is then refused on either account, since YH would reach -2000 and ZF 2000. A correct rollback restores YH to -20 and ZF to 20, whereas a window that kept the undo would leave both at 0. For the delete, I set ZF to 10 by SQL. Returning 20 brings YH to 0, which is allowed, but ZF would become -10, which is refused. The source is probably updated first, so YH still at -20 shows that its successful update is rolled back too. With the present checks, a delete that left YH at 0 and ZF at 10 goes unnoticed.

The balances alone do not show whether the transfer row survives. ZAccountMovement computes from the stored rows, so a movement of 20 for ZF after each refusal confirms that the row still exists with its old amount. Between the two operations the window has to leave its edit state, so I cancel with "btnYes" queued, as the income part does, and then call MoveTo on the transfer's key before deleting.

@@ -237,6 +237,9 @@
 {
     auto window = openRecordWindow<TfrmMoxFee>(s("moxIncome"));
     const QString id = book(*window, s("XJ"), s("50"));
+    // Saved before the trigger exists, this transfer takes YH to -20 and ZF to 20.
+    auto tran = openRecordWindow<TfrmAccountTran>(s("moxAccountTran"));
+    const QString moved = transfer(*tran, s("YH"), s("ZF"), s("20"));
     // The trigger aborts any update that sets CurrMoney above 1000 or below 0, so the balance
     // statement fails partway through the save or delete.
     DBConn().DBExcuteSql(
@@ -270,6 +273,28 @@
     EXPECT_TRUE(deleteRefused.contains(s("余额超限"))) << deleteRefused.toStdString();
     EXPECT_EQ(value(s("select count(*) from moxIncomeFee where BillNo = '%1'").arg(id)), s("1"));
     EXPECT_EQ(balance(s("XJ")), s("40"));
+
+    // Saving 2000 first undoes the stored 20 (YH 0, ZF 0) and is then refused, so the undo must be
+    // rolled back as well.
+    ASSERT_TRUE(tran->RunAction(2));
+    tran->MasterData().FieldByName(s("TranMoney")).SetAsString(s("2000"));
+    const QString tranRefused = refusal([&] { tran->RunAction(5); });
+    EXPECT_TRUE(tranRefused.contains(s("余额超限"))) << tranRefused.toStdString();
+    EXPECT_EQ(balance(s("YH")), s("-20"));
+    EXPECT_EQ(balance(s("ZF")), s("20"));
+    EXPECT_EQ(ZAccountMovement(s("ZF")).toString(), s("20"));
+    answers << s("btnYes");
+    ASSERT_TRUE(tran->RunAction(6));
+
+    // Deleting may bring YH back to 0 but not ZF to -10: neither account moves.
+    DBConn().DBExcuteSql(s("update moxAccount set CurrMoney = 10 where AccountID = 'ZF'"));
+    ASSERT_TRUE(tran->MoveTo(moved));
+    answers << s("btnYes");
+    const QString tranDeleteRefused = refusal([&] { tran->RunAction(3); });
+    EXPECT_TRUE(tranDeleteRefused.contains(s("余额超限"))) << tranDeleteRefused.toStdString();
+    EXPECT_EQ(balance(s("YH")), s("-20"));
+    EXPECT_EQ(balance(s("ZF")), s("10"));
+    EXPECT_EQ(ZAccountMovement(s("ZF")).toString(), s("20"));
 }
 
 TEST_F(HouseholdLedger, AWindowLoadedBeforeAnotherChangedTheItemUndoesWhatIsStored)
